The room-script census handles every script-function call written in the room scripts, so its per-call counting is the hot path that anyone speeding up the census would rework. Apart from repeated set_char_lvl calls, the tests look at that counting one call at a time on an empty census, so a faster version that overwrote or mixed up its totals could still pass. Please pin down what several calls add up to in one census: items, enemy types, character and animation names, levels, and the item call totals. Also cover which rooms get listed.

countCensusCall is called once for each script-function call that the walk over the room scripts finds, so it is the part of the census whose cost grows with the amount of script code. This is a test file, so I cannot make that function faster here. What I can do is make it safe to speed up, by fixing in tests the results that an optimised version has to reproduce.

At present censusAfter takes one function number and one argument list, builds a fresh RoomScriptCensus, counts that single call for room a/b and prints the result. EachFunctionCountsItsArgument therefore always starts from empty maps and zero totals. That is good for checking which argument a function looks at, but it says nothing about what happens when a key is already there.

The only check that makes several calls on one census is the room path test, and it repeats a single set_char_lvl call. It shows that level 2 reaches a count of 4 and that b/x is listed once. Items, enemy types, character names and animation names have no such check, and neither do the two item totals, itemCalls and unfixedItemCalls.

The weakness is concrete. Suppose a rewrite stored 1 for an item number instead of incrementing its count. One add_item_to_char call with the arguments 1, 2, 3 would still print "item 2×1; calls 1/0", and the present check would accept it. Under the new cases, item 2 goes through functions 6, 154, 174, 176 and 48 in one census, and the expected text is "item 2×5; calls 5/0". The faulty version would print ×1 there and fail.

Names are the other place where a shortcut is tempting, because lowering a string for each call costs an allocation. A version that looks up the raw text first and lowers it only on a miss could easily split one name into several entries. So I count Held, HELD and held through create_char and load_char and expect "char held×3; calls 0/0". The animation case does the same for Winken and WINKEN, and it adds Jubeln so that two names exist side by side.

I also want the counters to stay separate. One case uses the number 5 as an item, an enemy type and a level, and also passes it to function 7, which the census ignores. The expected text has one item, one enemy, level 5 twice, the file a/b once and the totals 1/0. Another case gives Troll as a character and troll as an animation. Either case would catch an implementation that merges the maps into one table and forgets to keep the kinds apart in its key.

For the helper, I split the printing from the counting. censusText prints any census, and censusAfter takes a list of calls, counts them in order for room a/b and passes the result to censusText. I could have left censusAfter as it is and compared the maps field by field in a new test, but the text form shows every counter that it prints in one comparison, so an unexpected extra entry fails as well. The existing table keeps its expectations. Its loop merely wraps the function and arguments in a ScriptCallRef, which the old helper did internally.

The split also helps the room path test, because that test uses several rooms and censusAfter always uses a/b. After its two present checks I count an add_item_to_char call from c/z and a set_char_lvl call from d/w whose level argument is not a constant. RoomScriptCensus documents levelFiles as the scripts that call set_char_lvl, so c/z must not appear, while d/w must come last even though it adds no level. The final text is "item 2×1; level 2×4; file b/x; file a/y; file map.sct; file d/w; calls 1/0", which also shows that the later calls leave the earlier counts alone.

Two edge cases deserve an entry of their own. An empty list of calls must give "calls 0/0", which confirms that a fresh census prints no entries. Item calls without a constant item have to raise both totals without touching the counts: three calls with items 7, 2 and 7, mixed with one call whose item is missing and one whose item is not a constant, give "item 2×1; item 7×2; calls 5/2". The entries come out in key order because the census holds them in std::map.

I am deliberately not adding a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the census. The new expectations follow from the documented meaning of the RoomScriptCensus fields and from the argument positions that the per-function table already fixes, so they should hold for the present implementation. Any measurement of speed belongs with the work that actually changes countCensusCall.

@@ -1,5 +1,6 @@
 // The general animation tables of gen_anim.sct at their edges, the search
-// for an animation's file, and what the census counts of each call.
+// for an animation's file, and what the census counts of each call and adds
+// up over several.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,8 @@
 ScriptCallArg text(const char* value) { return {ScriptCallArgKind::DataString, 4, value}; }
 ScriptCallArg other() { return {}; }
 
-// The census after the one call, as text.
-std::string censusAfter(std::uint32_t function, std::vector<ScriptCallArg> arguments) {
-  RoomScriptCensus census;
-  countCensusCall(census, "a/b", ScriptCallRef{function, std::move(arguments)});
+// The counts of the census as text.
+std::string censusText(const RoomScriptCensus& census) {
   std::string out;
   // Each map prints in key order as 'what key×count; ', followed by the level files and then the
   // item calls over those whose item was not a constant.
@@ -205,6 +204,13 @@
   for (const std::string& file : census.levelFiles) out += "file " + file + "; ";
   out += "calls " + std::to_string(census.itemCalls) + "/" + std::to_string(census.unfixedItemCalls);
   return out;
+}
+
+// The text of one census after the calls, all from the room a/b.
+std::string censusAfter(const std::vector<ScriptCallRef>& calls) {
+  RoomScriptCensus census;
+  for (const ScriptCallRef& call : calls) countCensusCall(census, "a/b", call);
+  return censusText(census);
 }
 
 TEST(CensusCall, EachFunctionCountsItsArgument) {
@@ -241,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(censusAfter(c.function, c.arguments), c.census);
+    EXPECT_EQ(censusAfter({ScriptCallRef{c.function, c.arguments}}), c.census);
   }
 }
 
@@ -252,6 +258,61 @@
   for (const char* room : {"b/x", "a/y", "b/x", "map.sct"}) countCensusCall(census, room, level);
   EXPECT_EQ(census.levelFiles, (Lines{"b/x", "a/y", "map.sct"}));
   EXPECT_EQ(census.levels, (std::map<std::int32_t, std::int32_t>{{2, 4}}));
+  // c/z calls no set_char_lvl and is not listed; d/w is, though its level is no constant.
+  countCensusCall(census, "c/z", ScriptCallRef{6, {constant(1), constant(2), constant(3)}});
+  countCensusCall(census, "d/w", ScriptCallRef{266, {constant(0), other()}});
+  EXPECT_EQ(censusText(census),
+            "item 2×1; level 2×4; file b/x; file a/y; file map.sct; file d/w; calls 1/0");
+}
+
+TEST(CensusCall, SeveralCallsAddUpInOneCensus) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptCallRef> calls;
+    const char* census;
+  };
+  // The functions that name the same kind of thing share its counts, and names that differ only in
+  // case share one entry. The same number or name of another kind is counted apart.
+  const Case cases[] = {
+      {"no call", {}, "calls 0/0"},
+      {"one item through five functions",
+       {{6, {constant(1), constant(2), constant(3)}},
+        {154, {constant(1), constant(2)}},
+        {174, {constant(1), constant(2)}},
+        {176, {constant(1), constant(2)}},
+        {48, {constant(2), constant(0)}}},
+       "item 2×5; calls 5/0"},
+      {"two items among calls without a constant item",
+       {{154, {constant(1), constant(7)}},
+        {176, {constant(1)}},
+        {154, {constant(1), constant(2)}},
+        {184, {other()}},
+        {154, {constant(1), constant(7)}}},
+       "item 2×1; item 7×2; calls 5/2"},
+      {"enemy types through both functions",
+       {{150, {constant(3), constant(1)}}, {151, {constant(3)}}, {151, {other()}}, {151, {constant(1)}}},
+       "enemy 1×1; enemy 3×2; calls 0/0"},
+      {"a character in three spellings",
+       {{147, {constant(1), text("Held")}}, {188, {text("HELD")}}, {147, {constant(2), text("held")}}},
+       "char held×3; calls 0/0"},
+      {"two animations",
+       {{300, {constant(1), text("Winken"), constant(0)}}, {183, {text("WINKEN")}}, {183, {text("Jubeln")}}},
+       "anim jubeln×1; anim winken×2; calls 0/0"},
+      {"a character and an animation of one name",
+       {{188, {text("Troll")}}, {183, {text("troll")}}},
+       "char troll×1; anim troll×1; calls 0/0"},
+      {"one number as item, enemy type and level",
+       {{48, {constant(5), constant(0)}},
+        {151, {constant(5)}},
+        {266, {constant(1), constant(5)}},
+        {7, {constant(5), constant(5)}},
+        {266, {constant(1), constant(5)}}},
+       "item 5×1; enemy 5×1; level 5×2; file a/b; calls 1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(censusAfter(c.calls), c.census);
+  }
 }
 
 TEST(CensusCall, RoomPaths) {
